Menus already keep to the program's window when the screen reaches beyond it, but the list of a choice box and the calendar of a date field do not: they may hang out below or beside the window. Their placement should follow the same idea. A list or calendar that the window can hold opens inside it, next to its field, and a list with too little room on either side gets shorter rather than covering the field. One larger than the window stays where it opens today. Small dialogs must not squeeze their fields' lists. Menu placement stays as it is.

The event filter reacts to Show, Move and Resize, but in that case it looks at one kind of widget: a visible QMenu, which it hands to PlaceMenu. The list of a QComboBox and the calendar of a date field are pop-up windows of their own and not QMenu objects, so the qobject_cast fails and they stay where Qt puts them. Qt places them against the screen. When the window ends well above the bottom of the screen, Qt sees plenty of room below the field and lets the list run out of the window.

The work that PlaceMenu does before it moves anything is what a field's drop-down needs as well: find the window beneath any pop-ups, pick the screen, and ask ScreenFit::PopupBounds for the usable area. Today that is inline and tied to pMenu. I take it out into two helpers, WindowUnder and BoundsAt, and let PlaceMenu call them. The loop, the fallback to the window's own screen and the arguments to PopupBounds stay the same, so menus get the same bounds as before.

Recognising a drop-down needs no private Qt class name. Both the list container and the calendar pop-up are windows of type Qt::Popup whose parent is the field, as far as I know from Qt. FieldOf already answers whether a widget is a choice box or spin box or part of one, and a date field is a QAbstractSpinBox. So FieldOfDropDown checks the window type and passes the parent to FieldOf. Any other pop-up gives nullptr and is left alone.

The menu check has to come first. A context menu opened in a spin box's text field is also a pop-up belonging to a field, and it must keep going through PlaceMenu. I therefore branch on the QMenu cast itself and test visibility inside that branch, so that a menu never falls through to the drop-down branch.

Which window counts needs more care here than for menus. PlaceMenu stops at the first window that is not a pop-up, which for a field in a dialog is the dialog. A dialog with three fields can easily be shorter than a ten-line list, and keeping the list inside it would make things worse than today. OuterWindowOf therefore carries on past dialogs to the outermost window whose chain of parents is shown. The visibility check matters for a dialog whose parent window is still hidden, since the rectangle of a hidden window says nothing useful.

I ask for the bounds at the centre of the field, not at the top left of the list. The field is what the user is pointing at, and its centre stays inside the window even when the list has opened beyond it. If a dialog has been dragged so that the field lies outside the main window, PopupBounds answers with the available screen area, which suits that case.

A parentless small window remains. There the outermost window is the small one itself, and a list may be larger than all of it. In that case PlaceDropDown returns without touching the pop-up, for width as well as height. The same comparison covers empty bounds, because any real list is wider than zero pixels. A drop-down that already lies inside the bounds is also left as it is, so styles that lay the list over the field keep their look while there is room.

ScreenFit::PopupGeometry looks like the obvious tool: below the anchor, otherwise above, always within the bounds. Its contract does not say what happens to the anchor when neither side has room, and staying within the bounds then probably means covering the field. I use KeepWithin instead, but against the part of the window below or above the field rather than the whole window. It moves a rectangle inside the given area and cuts it when it is larger, so the field stays free and the list gets shorter where it must.

Take a window of 1000 by 600 at (200, 100), whose last row is 699, on a much taller screen. A choice box of 120 by 24 at (300, 640) ends at row 663, and its list of 120 by 200 opens at (300, 664) and ends at row 863. Today the filter ignores it and 164 rows hang out of the window. With the new code the part below has 36 rows and the part above has 540, so the list goes above. The shortest move puts its last row at 639, directly over the field, with its top at 440.

Now make the window 300 high, so that it ends at row 399, and put the field at (300, 240). Below the field there are 136 rows and above it 140, and the list of 200 fits neither side. The upper part is the taller one, so the list is cut to 140 rows, from 100 to 239. Because the drop-down is no higher than the window at this point, the better side always offers at least half of the window less the field, so the list does not shrink to a sliver.

A calendar cannot be treated like that, since it does not scroll and a cut one would lose weeks. When the chosen side is too low and the field is not a QComboBox, the whole window becomes the target. In the example above, a calendar of the same height that opens at row 264 ends up on rows 200 to 399. It covers the field, but it is complete and inside the window.

Calling setGeometry from the filter sends new Move and Resize events to the same pop-up, so PlaceDropDown runs again inside its own call. The second pass normally finds the pop-up within the bounds and returns at once. If a minimum size stops a pop-up below the field from shrinking as far as asked, the second pass asks for the same rectangle, Qt arrives at the same geometry, and no further event follows. Handling Move and Resize besides Show is useful in itself, because a list that changes size while open is then placed again.

The new functions live in the unnamed namespace, since none of them needs state from TFieldRules and FieldOf is public and static. PlaceMenu remains a member with its signature. The wheel and focus rules are not involved, because they work on the fields and not on the drop-down windows.

Tests should open a choice box near the bottom of a window smaller than the screen and check that the list lies inside the window and does not intersect the field. A second case should use a window with too little room on both sides and expect a shorter list. Others worth pinning are a list larger than a parentless window, which keeps its geometry, a field in a small dialog over a large window, whose list may leave the dialog, and a menu, whose position must match today's. On the offscreen platform the window sizes have to be picked against the screen size that it reports.

@@ -15,6 +15,66 @@
 {
 QPointer<TFieldRules> Installed;
 const char *const PageProperty = "fieldRulesPage";
+
+// The window that a pop-up opened from pOwner belongs to: past any pop-up pOwner stands in.
+const QWidget *WindowUnder(const QWidget *pOwner)
+{
+    while (pOwner && pOwner->window()->windowType() == Qt::Popup &&
+           pOwner->window()->parentWidget())
+        pOwner = pOwner->window()->parentWidget();
+    return pOwner ? pOwner->window() : nullptr;
+}
+
+// The outermost shown window that pField belongs to: past any dialog too, since a dialog is
+// often smaller than the lists of its fields.
+const QWidget *OuterWindowOf(const QWidget *pField)
+{
+    const QWidget *top = WindowUnder(pField);
+    while (top->parentWidget() && top->parentWidget()->isVisible())
+        top = WindowUnder(top->parentWidget());
+    return top;
+}
+
+// The area that a pop-up of the window pTop may use around At (in screen pixels).
+QRect BoundsAt(const QWidget *pTop, const QPoint &At)
+{
+    QScreen *s = QGuiApplication::screenAt(At);
+    if (!s)
+        s = pTop->screen();
+    return ScreenFit::PopupBounds(s ? s->availableGeometry() : QRect(),
+                                  QRect(pTop->mapToGlobal(QPoint(0, 0)), pTop->size()), At);
+}
+
+// The field whose list or calendar pPopup is; nullptr for any other widget.
+const QWidget *FieldOfDropDown(const QWidget *pPopup)
+{
+    if (pPopup->windowType() != Qt::Popup)
+        return nullptr;
+    return TFieldRules::FieldOf(pPopup->parentWidget());
+}
+
+// Moves the open list or calendar of pField into the window, below or above the field. One
+// that is larger than the window stays where it opened.
+void PlaceDropDown(QWidget *pPopup, const QWidget *pField)
+{
+    const QRect field(pField->mapToGlobal(QPoint(0, 0)), pField->size());
+    const QRect bounds = BoundsAt(OuterWindowOf(pField), field.center());
+    const QRect place = pPopup->geometry();
+    if (bounds.contains(place) || place.width() > bounds.width() ||
+        place.height() > bounds.height())
+        return;
+    QRect below = bounds;
+    below.setTop(field.bottom() + 1);
+    QRect above = bounds;
+    above.setBottom(field.top() - 1);
+    const bool bBelow = place.height() <= below.height() || below.height() >= above.height();
+    QRect side = bBelow ? below : above;
+    // A list that fits on neither side is cut, as it scrolls. A calendar does not scroll: it
+    // stays whole and covers the field instead.
+    if (place.height() > side.height() && !qobject_cast<const QComboBox *>(pField))
+        side = bounds;
+    pPopup->setGeometry(ScreenFit::KeepWithin(place, side));
+}
 } // namespace
 
 void TFieldRules::Install()
@@ -81,8 +141,13 @@
     case QEvent::Move:
     case QEvent::Resize:
         // A submenu is placed once more after it is shown.
-        if (auto *menu = qobject_cast<QMenu *>(pWatched); menu && menu->isVisible())
-            PlaceMenu(menu);
+        if (auto *menu = qobject_cast<QMenu *>(pWatched)) {
+            if (menu->isVisible())
+                PlaceMenu(menu);
+        } else if (auto *popup = qobject_cast<QWidget *>(pWatched); popup && popup->isVisible()) {
+            if (const QWidget *field = FieldOfDropDown(popup))
+                PlaceDropDown(popup, field);
+        }
         break;
     default:
         break;
@@ -118,19 +183,11 @@
 void TFieldRules::PlaceMenu(QWidget *pMenu)
 {
     // The window the menu belongs to: past any menu it opened from.
-    const QWidget *owner = pMenu->parentWidget();
-    while (owner && owner->window()->windowType() == Qt::Popup && owner->window()->parentWidget())
-        owner = owner->window()->parentWidget();
-    if (!owner)
+    const QWidget *top = WindowUnder(pMenu->parentWidget());
+    if (!top)
         return;
-    const QWidget *top = owner->window();
     QRect place = pMenu->geometry();
-    QScreen *s = QGuiApplication::screenAt(place.topLeft());
-    if (!s)
-        s = top->screen();
-    const QRect bounds =
-        ScreenFit::PopupBounds(s ? s->availableGeometry() : QRect(),
-                               QRect(top->mapToGlobal(QPoint(0, 0)), top->size()), place.topLeft());
+    const QRect bounds = BoundsAt(top, place.topLeft());
     // A submenu that sticks out on the right opens on the left of its menu instead.
     if (const auto *from = qobject_cast<const QMenu *>(pMenu->parentWidget()))
         if (from->isVisible() && !bounds.isEmpty() && place.right() > bounds.right())
